On Windows, a configured command line that names its program by a path without an extension, such as `\tools\lister` or `..\lister`, fails although `lister.exe` stands in that folder. The bare name `lister` already finds `lister.exe`, so the same program starts or fails depending on how it is written. A program path without an extension should also find the `.exe` file when no file has the name as written, including when only a folder has it. A file that exists under the written name still comes first, and when neither exists the failure stays as it is today.

The start function has two ways to turn the program word into a host path. A word without `\`, `/` or `:` goes to `foundProgram`, which passes `L".exe"` to `SearchPathW`, so Windows adds the extension when the name has none. Any other word goes through `m_drives.toHost` and `hostWidePath`, and the result is taken literally. Nothing on that second way ever considers an extension, and this is the whole cause of the difference.

The gap matters because `process_starter.h` gives `\tools\lister` and `..\lister` as examples of program paths, and it promises that a program is found as Windows finds it. Take `\tools\lister` in a folder that holds only `lister.exe`. At present `GetFileAttributesW` is asked about `\tools\lister` itself and returns `INVALID_FILE_ATTRIBUTES`, so the start is refused. If I resolve the path again with `.exe` at its end, the same configured text leads to `lister.exe` and `CreateProcessW` gets a file it can run.

I considered leaving this to `CreateProcessW` by passing a null application name, so that Windows would read the program from the command line. That does not work here, because the program path is a path of the drive map and Windows does not know the drives that a prefix maps. Sending paths through `SearchPathW` has the same flaw unless they are translated first, and its rules for names that contain a path would then decide the order. A small `programAtPath` beside `foundProgram` keeps the translation and the order of the two attempts in one place.

The order has to protect configurations that work today. A file that stands under the exact name must win, even when a file with `.exe` lies next to it, so `programAtPath` looks at the written name first. It goes on only when that look fails with `ERROR_FILE_NOT_FOUND` or finds a directory. Any other error, such as denied access, returns the written name, because something may well stand there and starting a different file instead would be a surprise.

The directory case deserves its own treatment. With a folder `C:\tools\lister` next to `C:\tools\lister.exe`, the present code finds the folder, sees `FILE_ATTRIBUTE_DIRECTORY` and throws a failure built from `ERROR_ACCESS_DENIED`. A folder can never be the program meant, so the `.exe` beside it is the better reading. If there is no such file, or if `lister.exe` is itself a directory, `programAtPath` returns the path as written and the existing check refuses the folder exactly as before.

Whether a name lacks an extension depends only on its last component. I look for a dot after the last `\`, `/` or `:`, so `C:\tools.d\lister` still counts as having none, while `C:\tools\lister.old` has one and is never extended. A closing dot, as in `lister.`, also counts as an extension, which lets a configuration say that the name is to be taken as it stands. A path that ends in a separator, or a lone `C:`, has an empty last component, and I leave it alone so that no file called just `.exe` is ever tried.

Failures need care because they depend on the thread's last error. The start function asks for the attributes of the returned path again, so when both attempts fail, the error it sees belongs to the written name and not to the `.exe` attempt. The failure still names `program`, the word the user configured. The cost is up to two additional attribute queries for an extensionless path, which is negligible beside creating a process.

The command line handed to the program does not change. Its first word is still `quotedCommandWord(program)`, so a program found through `\tools\lister` reads `\tools\lister` as its own name, just as one found by a bare name reads the bare name. I extend the comment there to say so, since the executable and the first word can now differ for paths too. The extension itself becomes one constant that `foundProgram` widens with `wideText`, so the two ways cannot drift apart.

Tests on Windows should place a small executable as `lister.exe` on a mapped drive and start it by an absolute, a rooted and a relative path without the extension. They should also pin down that an exact extensionless file is preferred, that a folder of the same name does not hide the `.exe`, and that a name with another extension is not extended. A missing program should still give `NotFound`, and a folder without an `.exe` beside it should give `AccessDenied`. `engine_link/request.cpp` passes a command and a directory to the starter, and that call needs no change.

@@ -20,15 +20,29 @@
     return at < commandLine.size() ? commandLine.substr(at) : std::string();
 }
 
+// What a program's file name ends with when the command line gives it no extension.
+constexpr char programExtension[] = ".exe";
+
+// Whether the last component of a program's path has no extension. A closing dot counts as one: it
+// says that the name is to be taken as it stands. A path that ends in a separator or in its drive's
+// colon has no name to extend.
+bool lacksExtension(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    return nameAt < path.size() && path.find('.', nameAt) == std::string::npos;
+}
+
 // A program named bare, looked for where Windows looks (the program's folder, the system folders,
 // PATH), with ".exe" when it has no extension.
 std::wstring foundProgram(const std::string& name)
 {
     const std::wstring wideName = wideText(name);
+    const std::wstring wideExtension = wideText(programExtension);
     std::wstring found(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = SearchPathW(nullptr, wideName.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                         found.data(), nullptr);
+        const DWORD length = SearchPathW(nullptr, wideName.c_str(), wideExtension.c_str(),
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
         if (length == 0)
             throw failureFromWindowsError(ERROR_FILE_NOT_FOUND, "start", name);
         if (length < found.size()) {
@@ -37,6 +51,27 @@
         }
         found.resize(length);
     }
+}
+
+// The host path of a program named by a path: the file of that very name, else, for a name without
+// an extension, the one with ".exe" after it. When neither is there, the path as named, so that the
+// failure tells of what was configured.
+std::wstring programAtPath(const DriveMap& drives, const std::string& path)
+{
+    std::wstring named = hostWidePath(drives.toHost(path));
+    if (!lacksExtension(path))
+        return named;
+    const DWORD attributes = GetFileAttributesW(named.c_str());
+    const bool nothingThere = attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool directoryThere =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!nothingThere && !directoryThere)
+        return named;
+    std::wstring extended = hostWidePath(drives.toHost(path + programExtension));
+    const DWORD extendedAttributes = GetFileAttributesW(extended.c_str());
+    if (extendedAttributes == INVALID_FILE_ATTRIBUTES || (extendedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return named;
+    return extended;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
         throw Failure(FailureKind::InvalidArgument, "The command line names no program: " + commandLine);
     const std::string& program = words.front();
     const std::wstring hostProgram = program.find_first_of("\\/:") != std::string::npos
-                                         ? hostWidePath(m_drives.toHost(program))
+                                         ? programAtPath(m_drives, program)
                                          : foundProgram(program);
     const DWORD attributes = GetFileAttributesW(hostProgram.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -59,6 +94,7 @@
         throw failureFromWindowsError(ERROR_ACCESS_DENIED, "start", program);
 
     // No shell reads the line: the program gets its words as configured and the argument as one more.
+    // Its own name is the configured one too, without the extension it may have been found by.
     std::wstring line =
         wideText(quotedCommandWord(program) + afterProgram(commandLine) + " " + quotedCommandWord(argument));
     STARTUPINFOW startup{};
